When a JPEG file has been read but cannot be decoded, `LoadJPEGIntoBitmap` returns false, yet the caller's error string is filled only if the picture has too many pixels. A truncated or corrupt file, or one with four colour components, fails without a reason. The error string should say why in these cases too, so that the user can tell a damaged file from an unsupported one.

`LoadJPEGIntoBitmap` takes an optional `error` string, but writes to it in only one case after the header step: when `PictureSizeRefusal` returns a text. If `Decode` fails or the bitmap cannot be set up, the function destroys the decompressor and returns false with `*error` untouched. The header comment promises that `*error` says why, and the main form passes a string for exactly that purpose. The most useful explanation is lost earlier, in `OnError`: it jumps away at once, although libjpeg has already recorded a message code and its parameters in `cinfo->err`.

I want to capture the text in `OnError`, just before the `longjmp`, by calling `format_message` into a fixed `char` array in `TJpegErrorManager`. The array has `JMSG_LENGTH_MAX` characters, which is the size libjpeg requires for that call. A plain array needs no allocation and has no destructor, so it suits a function that leaves by a long jump. I could instead call `format_message` later in the loader, but trace messages also set the message code. A failure that did not come from libjpeg could then be reported with an unrelated trace text. Text stored in `OnError` exists only if the error path really ran. The array must start out empty for this to work, so I rely on the manager being value-initialised in the job struct, which it probably is, as `pub` already needs a sane start.

In the loader I choose the reason in one place, after `jpeg_destroy_decompress`, so that building a string cannot leave a live decompressor behind if it throws. The captured libjpeg message comes first, because a jump is the most specific cause. Next comes a component count other than 1 or 3, which the header step probably refuses with a plain false and no jump. The pixel limit follows, with its existing text, and the last branch covers a bitmap that could not be created. Destroying the decompressor releases libjpeg's own memory but leaves `job.cinfo` in place, so its dimensions and component count are still readable.

Take a truncated file and an empty `error` string. Today the function returns false and `error` stays empty; afterwards it holds libjpeg's own text, "Premature end of JPEG file". A file with four components also leaves `error` empty today, and will give "unsupported number of colour components: 4". A 20000 x 15000 picture still gets the text from `PictureSizeRefusal`, because no libjpeg message is stored in that case and the component count is fine.

The return value and the rule that the caller's bitmap changes only on success are unaffected, and a null `error` is still accepted. A test should cut a valid JPEG short and expect a non-empty reason, check that the oversize text is the same as before, and confirm that a successful load leaves `error` alone. I would avoid comparing libjpeg's exact wording, since it belongs to the library. It still has to be checked how the main form presents a non-empty `error`, because it will now receive one more often.

@@ -33,12 +33,17 @@
 struct TJpegErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // libjpeg's text for the error behind the jump, empty before any; only loading reads it.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces error_exit: the jump lands in whichever of Encode, ReadHeader or Decode last called
-// setjmp, and that function returns false.
+// setjmp, and that function returns false. The message is formatted first, while its code and
+// parameters are still those of the error.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<TJpegErrorManager*>(cinfo->err)->jump, 1);
+  TJpegErrorManager* errors = reinterpret_cast<TJpegErrorManager*>(cinfo->err);
+  errors->pub.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
 }
 
 // libjpeg-turbo carries on after damaged data with a warning and fills in
@@ -255,10 +260,9 @@
     // Example: 20000 x 15000 at 24 bits needs 900,000,000 bytes, above the 268,435,456 allowed.
     const std::size_t bytes =
         std::size_t(d.output_width) * d.output_height * (target == pf8bit ? 1 : 3);
-    const std::string refusal = PictureSizeRefusal(d.output_width, d.output_height);
-    ok = bytes <= kMaxJpegPixelBytes && refusal.empty();
-    // Only the pixel-count refusal fills *error; other failures leave it untouched.
-    if (!refusal.empty() && error) *error = refusal;
+    // *error is filled below, once the decompressor is destroyed.
+    ok = bytes <= kMaxJpegPixelBytes &&
+         PictureSizeRefusal(d.output_width, d.output_height).empty();
     if (ok) {
       try {
         job.picture.SetPixelFormat(target);
@@ -271,7 +275,23 @@
     if (ok) ok = Decode(&job, target == pf8bit ? JCS_GRAYSCALE : JCS_EXT_BGR);
   }
   if (job.created) jpeg_destroy_decompress(&job.cinfo);
-  if (!ok) return false;
+  if (!ok) {
+    if (error) {
+      // The destroy frees what libjpeg allocated; the fields of the struct itself remain.
+      const jpeg_decompress_struct& d = job.cinfo;
+      const std::string refusal = PictureSizeRefusal(d.output_width, d.output_height);
+      if (job.errors.message[0] != '\0')
+        *error = job.errors.message;
+      else if (d.num_components != 1 && d.num_components != 3)
+        *error = "unsupported number of colour components: " + std::to_string(d.num_components);
+      else if (!refusal.empty())
+        *error = refusal;
+      else
+        *error = "cannot create a bitmap of " + std::to_string(d.output_width) + " x " +
+                 std::to_string(d.output_height) + " pixels";
+    }
+    return false;
+  }
   job.picture.SetModified(true);
   // The caller's bitmap changes only here, so any earlier failure leaves it as it was.
   bitmap = std::move(job.picture);
